When a row of the text input safety test fails, the report says neither which step of the series went wrong nor what the host had heard during it. A row whose action is not a throw also passes if its callback is never heard. And the input is asked to take typed text only after a throw, not after the host resets it, sets its text, unmarks it or undoes inside a callback. Failures should name the step and the callbacks it raised, each row should prove that its action ran, and typing should be checked after those four actions as well.

The test sends the input through a fixed series of steps while a hook on the host runs one chosen action inside one chosen callback. The steps are bare `std::function<void()>` entries in an array, so nothing in the loop knows what a given step is called. When a range check fails after a step, the report shows two numbers and the row's parameters. A reader then has to find out by debugging whether the backspace, the redo or the double click left the text in that state.

Exceptions are reported even more thinly. The loop catches `std::runtime_error`, increments `thrown` and discards the object. At the end, `EXPECT_EQ(thrown > 0, action == "throw")` compares two booleans. Suppose the row for "changed" and "undo" raises once during the redo step. Today `thrown` is 1 and the report says that true was expected to equal false. The message of the exception and the step it came from are both gone.

The second gap is in what a passing row proves. The present comment says that for the throw action at least one step must have thrown, which shows that the callback is reached. For any other action the row only demands that nothing throws and that the ranges stay inside the text, and a hook that never matches satisfies that too. The throw row covers the same callback indirectly, but a row run alone with a filter says nothing about whether its action happened.

The third gap is the early `if (action != "throw") return;`. The question whether the input still takes a typed letter is asked only after a throw. A host that calls `reset` inside a callback could leave the input deaf to the keyboard, and the row would pass as long as the ranges stay inside the text. An empty text with an empty selection satisfies the range checks trivially, so they are a weak witness in exactly that situation.

For the first gap I give every step a name by pairing it with its function in a small `Step` struct. A parallel array of names would be shorter to add, but the two arrays could drift apart when someone inserts a step. An index in the failure message would avoid the struct, yet the reader would have to count entries, and the numbers would shift with every insertion. With the name beside the function, the table also reads as a description of the series.

The step name alone does not say which callbacks ran, and that is the other half of the question when a host action is to blame. The hook already receives each callback as readable text, so I let it write every one into a local `called` vector before it decides whether to act. This includes the callbacks that the action raises itself, which the depth check then ignores. The vector is emptied at the start of each step, so a report holds only what belongs to that step.

I could read the host's own record through `take` instead. That fails for the action that forgets the host, because the fixture's pointer is null from then on. A vector owned by the test body survives that action. It is declared before the hook is set and captured by reference, exactly as `depth` is.

The name and the list go into a `SCOPED_TRACE` placed after the try block. It has to be there and not at the top of the loop body, because its text is built when the trace is created, and before the step runs the list would still be empty. For the first step, a failing range check then carries text beginning with: after the step "type", which called, followed by the recorded callbacks.

For exceptions I replace the counter with a vector of strings, each made of the step name and the exception's `what()`. In the example of one exception during the redo, the vector holds a single entry that starts with "redo: ", and the `IsEmpty` matcher prints it when it fails. The throw row demands the opposite, a vector that is not empty. The pass condition is the same as before in both branches. I keep catching `std::runtime_error` and nothing wider, so any other exception still fails the test.

To prove that the action ran, the hook increments `acted` just before it calls `act`. The position matters, because the throw action does not return normally and an increment after the call would be skipped. The expectation that `acted` is above zero is safe for all rows. Until the first action runs, the rows of one callback behave identically, and the throw row already requires that its callback is reached. So the other rows of that callback reach it too.

For the typing check I have to choose the actions carefully. After a throw, `reset`, a set text, `unmark` and an undo, the input is still in its window and editable. By the documented meaning of these calls nothing takes the keyboard from it, so a typed "z" should arrive. In the row for "changed" and "reset", the present code returns before typing the final "z". The new code clears the hook, types "z" and expects to find it in the stored text.

The remaining actions stay out of that check for good reasons. Dropping the input, closing the window and making the text not editable all mean that the letter has nowhere to go. Opening another window takes key status away, and whether the later double click always brings it back is not something I want this test to depend on. Forgetting the host leaves `host` null, so clearing the hook through it would crash. It also leaves no delegate to approve the change, and what the input does then probably deserves its own test. I put the choice into a helper, `leavesInputWritable`, so that the reason stands next to the list.

Some comments have to follow. The header says that the hook acts only for the first matching callback, but the condition `depth > 0` only suppresses nested ones, so the action runs again at each later match. I correct that while describing the new expectations. The remark beside the throw that the loop counts the exception becomes a remark that it is noted under the step's name. The file also now names `std::vector`, `std::string` and `std::function` in its own declarations, so I include their headers directly.

The steps themselves must not change in content or order, since each starts from what the previous one left behind and a reordering would quietly test something else. I therefore carry over every call with its arguments and only wrap it. What remains to be confirmed by running the suite is the typing check in the rows of the four added actions. If one of them fails, the trace tells nothing about that last letter, but the row's own parameters already name the action responsible.

@@ -1,13 +1,17 @@
 /*
  * Runs every pairing of a host callback with an action the host takes inside it, then drives the
  * text input through a fixed series of typing, composing, deleting, undo, click and timer steps.
- * The host's inside hook runs the action only for the first callback whose name starts with the
- * chosen one while no action is already running. After each step neither the selected nor the
- * marked range may reach past the end of the stored text. Only the throw action may raise, and
- * after it the input must still take typed text.
+ * The host's inside hook runs the action for each callback whose name starts with the chosen one,
+ * unless an action is already running, and every row must run its action at least once. After each
+ * step neither the selected nor the marked range may reach past the end of the stored text; a
+ * failure names the step and the callbacks heard in it. Only the throw action may raise. After it,
+ * and after the actions that leave the input writable, the input must still take typed text.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Platform/AppKit/ScopedDepth.h"
 #include "Tests/VeltrikAppKit/TextInputFixture.h"
@@ -17,10 +21,22 @@
 
 using Case = std::tuple<std::string, std::string>;  ///< the callback, and what the host does in it
 
+/// One thing that the user, the input method, the program or the clock does.
+struct Step {
+  std::string name;  ///< for the report of a failure
+  std::function<void()> run;
+};
+
 class TextInputSafety : public TextInputFixture, public testing::WithParamInterface<Case> {
  protected:
   // Selection callbacks are heard so that the "selection" rows of the parameter list can match.
   TextInputSafety() { host->hearsSelections = true; }
+
+  // Whether typed text must still arrive after the action. "open a window" is left out because it
+  // takes key status away, and "forget host" because nobody is left to approve the change.
+  static bool leavesInputWritable(const std::string& action) {
+    return action == "throw" || action == "reset" || action == "set text" || action == "unmark" || action == "undo";
+  }
 
   // Null once the input has been dropped, so every later action and check that needs the text view
   // skips it.
@@ -43,7 +59,7 @@
       platform::NSWindow::make({500, 100, 100, 100}, platform::StyleMask::kTitled)->makeKeyAndOrderFront(nullptr);
     } else if (action == "throw") {
       // Leaves the callback and reaches the step that triggered it, where the loop below catches
-      // and counts it.
+      // and notes it under the step's name.
       throw std::runtime_error("host");
     } else if (auto* text = view()) {
       if (action == "reset") text->reset();
@@ -59,47 +75,56 @@
 TEST_P(TextInputSafety, HostActsInsideTheCallback) {
   const auto& [callback, action] = GetParam();
   int depth = 0;
+  int acted = 0;
+  // What the host heard in the current step. Kept here because the host itself may be forgotten.
+  std::vector<std::string> called;
   host->inside = [&, callback = callback, action = action](const std::string& heard) {
+    called.push_back(heard);
     // Matches by prefix, so "selection" also matches "selection by left arrow"; a depth above zero
     // means an action is already running, so callbacks it raises itself are ignored.
     if (!heard.starts_with(callback) || depth > 0) return;
     // Holds the depth counter for the length of act, which the check above relies on.
     const platform::ScopedDepth inside(depth);
+    // Counted before the action, which may throw.
+    ++acted;
     act(action);
   };
-  int thrown = 0;
+  // The name of each step that threw, with the message of the exception.
+  std::vector<std::string> raised;
   // The steps run in this order, so each starts from whatever the previous step and the action
   // left behind: typing, composition, deletion, commit, arrows, undo and redo with a pending
   // composition, return, surrounding deletion, clearing the text, a double click and a timer
   // advance.
-  const std::function<void()> everythingThatCalls[] = {
-      [&] { type("ab한"); },
-      [&] { inputMethod().compose(u"ㅎ"), inputMethod().compose(u"하"); },
-      [&] { key(KeyCode::kBackspace); },
-      [&] { inputMethod().commit(u"한"); },
-      [&] { key(KeyCode::kLeftArrow); },
-      [&] { inputMethod().compose(u"ㄱ"), key(KeyCode::kZ, "z", ModifierFlag::kControl); },
-      [&] { key(KeyCode::kZ, "z", ModifierFlag::kControl); },
-      [&] { key(KeyCode::kY, "y", ModifierFlag::kControl); },
-      [&] { inputMethod().compose(u"ㄱ"), key(KeyCode::kReturn, "\r"); },
-      [&] { inputMethod().deleteSurrounding(-1, 2); },
-      [&] { key(KeyCode::kReturn, "\r", ModifierFlag::kControl); },
-      [&] {
-        // Clearing the text is a step of its own and is skipped once the input is dropped.
-        if (auto* text = view()) text->setAttributedText(std::nullopt);
-      },
-      [&] {
-        desktop.user().click({150, 130}, 2);
-      },
-      [&] { desktop.advance(2); },
+  const Step everythingThatCalls[] = {
+      {"type", [&] { type("ab한"); }},
+      {"compose", [&] { inputMethod().compose(u"ㅎ"), inputMethod().compose(u"하"); }},
+      {"backspace", [&] { key(KeyCode::kBackspace); }},
+      {"commit", [&] { inputMethod().commit(u"한"); }},
+      {"left arrow", [&] { key(KeyCode::kLeftArrow); }},
+      {"compose and undo", [&] { inputMethod().compose(u"ㄱ"), key(KeyCode::kZ, "z", ModifierFlag::kControl); }},
+      {"undo", [&] { key(KeyCode::kZ, "z", ModifierFlag::kControl); }},
+      {"redo", [&] { key(KeyCode::kY, "y", ModifierFlag::kControl); }},
+      {"compose and return", [&] { inputMethod().compose(u"ㄱ"), key(KeyCode::kReturn, "\r"); }},
+      {"delete surrounding", [&] { inputMethod().deleteSurrounding(-1, 2); }},
+      {"control return", [&] { key(KeyCode::kReturn, "\r", ModifierFlag::kControl); }},
+      {"clear text",
+       [&] {
+         // Clearing the text is a step of its own and is skipped once the input is dropped.
+         if (auto* text = view()) text->setAttributedText(std::nullopt);
+       }},
+      {"double click", [&] { desktop.user().click({150, 130}, 2); }},
+      {"let time pass", [&] { desktop.advance(2); }},
   };
-  for (const auto& call : everythingThatCalls) {
+  for (const auto& step : everythingThatCalls) {
+    called.clear();
     try {
       // Only runtime_error is caught; any other exception fails the test.
-      call();
-    } catch (const std::runtime_error&) {
-      ++thrown;
+      step.run();
+    } catch (const std::runtime_error& error) {
+      raised.push_back(step.name + ": " + error.what());
     }
+    // Made after the step, because its text is built at once and lists what the step called.
+    SCOPED_TRACE("after the step \"" + step.name + "\", which called " + testing::PrintToString(called));
     // Checked after every step, including one that threw, as long as the view still exists.
     if (auto* text = view()) {
       const auto length = text->textStorage().length();
@@ -107,10 +132,15 @@
       ASSERT_LE(text->markedRange().end(), length);
     }
   }
-  // For the throw action at least one step must have thrown, which proves the chosen callback is
-  // reached by some step; for every other action nothing may throw.
-  EXPECT_EQ(thrown > 0, action == "throw");
-  if (action != "throw") return;
+  // A row whose callback is never heard would prove nothing.
+  EXPECT_GT(acted, 0) << "no step made the host hear \"" << callback << "\"";
+  // The host's exception must reach at least one step; for every other action nothing may throw.
+  if (action == "throw") {
+    EXPECT_THAT(raised, testing::Not(testing::IsEmpty()));
+  } else {
+    EXPECT_THAT(raised, testing::IsEmpty());
+  }
+  if (!leavesInputWritable(action)) return;
   // The hook is removed so that typing afterwards is not interrupted, and the text must still take
   // the letter.
   host->inside = nullptr;
